For each tag, CXMLReader builds far more strings than its handlers need. The name, the text and a comment are each copied twice before a handler holds them, and the attribute map is emptied and refilled even when the next tag carries the same attribute names, as rows of sibling elements usually do. On large documents this probably costs a lot of allocation for nothing. Make the reporting of a tag cheaper. Handlers must still receive the same names, texts and attributes, with the map in the same order, and stay free to change whatever they are given.

The virtual functions of CXMLReader take their strings by value, because the callee may change them. The handlers in Events first build a CString from the scanner's std::string_view and then pass that CString as an lvalue, so the parameter is a second copy. This happens to comment in OnComment, to content in OnTextElement, to closed in OnClose, and to m_name in the four handlers that call Take. The first copy is needed, because the text has to leave the scanner's buffer before the call. The second serves nobody, since the handler does not look at its string again.

The attributes cost more. Take calls RemoveAll for every tag and then runs SetAt with two temporary CStrings per attribute, one for the name and one for the value. The map copies both again into its own key and value. RemoveAll also gives back the map's storage, so the next tag with attributes has to allocate it afresh.

Take two siblings, <item id="1" name="a"/> followed by <item id="2" name="b"/>. For the second one, the present code drops both entries, makes four temporary strings, adds the keys id and name again and copies the two values. It also copies item twice. The keys afterwards are exactly those that were there before, and only the values differ.

For the strings the remedy is to move them. CString has a cheap move constructor that leaves the source empty, so std::move into the by-value parameter hands over the one copy that was made. The locals comment, content and closed must lose their const for that, because moving from a const object would silently copy. m_name can stay a member: after the move it is empty, and Take assigns it again before the next handler uses it. I prefer this to building the CString from the view inside the lambda, because the string would then be made after ShowPosition has run. The comment above Take asks for strings made before the call, and making them before Report begins keeps to that most plainly.

For the map I want to keep the entries when the tag's names are the ones it already holds, and to write only the values. The map cannot simply be trusted to be as Take left it, since a handler gets it by reference and may add, remove or change entries. The check therefore has to look at the map itself. Remembering the previous tag's names beside it would miss such changes, and would be one more thing to copy.

Order matters too. The framework's maps give their entries in the order in which the keys first came, so a handler that walks the map sees document order today and must go on seeing it. GetNextAssoc would show the order, but it copies every value on the way, which defeats the purpose. Find returns a pointer to the value in place, and the entries lie one after another in the order of their arrival. It is therefore enough to require that each value found lies behind the one before it. This leans on how the dictionary stores its entries, which its header states openly, so I would put that reason in a comment.

Together with an equal count, this condition is exact. If there are as many attributes as entries, and every name leads to an entry behind the previous one, then the names are distinct, each entry is used once, and the order agrees. For <item name="c" id="3"/> after the siblings above, name is found in the second entry and id in the first, so the check fails and the map is refilled with name before id. One value has been overwritten by then, which does no harm because RemoveAll follows.

Repeated names need the same care. For a="1" a="2" there are two attributes, while a map filled from such a tag has one entry, so the counts differ and the refill leaves a = 2, as now. If a handler has left two entries in the map, the second lookup of a returns the same pointer again, which is not behind the first, and the map is refilled as well. A tag without attributes after one that had some fails on the count and gets an empty map, while an empty map followed by such a tag needs no work at all.

When the map does have to be refilled, the temporaries can go too, because CMapStringToString has a SetAt that takes two string views. One difference deserves a thought: the present call passes the value as an LPCSTR and so stops at a byte 0, while the view carries its length. The scanner treats a byte 0 as the end of the input, and the dialect's own escapes stand for seven letters, so a value probably cannot hold one. Assigning to a value that already has a buffer probably reuses it, but correctness does not rest on that.

Tests should pin down what handlers receive. Useful cases are siblings with equal names and new values, the same names in another order with the map walked, a repeated name, and a tag without attributes after one with some. One more case should have a handler add, remove and overwrite entries and change its name string, and then check that the next tag arrives untouched by that. The texts of comments, simple elements and closing names should be compared as well, since they now reach the handler by a move.

@@ -1,13 +1,16 @@
 /*
  * Turns the scanner's events into calls of CXMLReader's virtual functions. Read points the reader
- * at the file and runs a new Events, whose scanner reports each tag. Each handler copies the name,
- * attributes and text into CString and CMapStringToString members. Report then calls the virtual
+ * at the file and runs a new Events, whose scanner reports each tag. Each handler copies the name
+ * and text once, into a CString that is moved to the virtual function, and the attributes into a
+ * CMapStringToString that serves one tag after another. Report then calls the virtual
  * function with the file set to the document's position. A Break during that call makes Report
  * return false, which stops the scanner.
  */
 #include "xml/xml_reader.h"
 
 #include "xml/xml_scanner.h"
+
+#include <utility>
 
 using orvik::detail::XmlAttributes;
 using orvik::detail::XmlScanner;
@@ -21,44 +24,62 @@
     bool Read(unsigned long depth) { return m_scanner.Read(depth); }
 
     bool OnComment(unsigned long depth, std::string_view text) override {
-        const CString comment(text);
-        return Report([&] { m_reader.OnCommentTag(depth, comment); });
+        CString comment(text);
+        return Report([&] { m_reader.OnCommentTag(depth, std::move(comment)); });
     }
     bool OnMeta(unsigned long depth, std::string_view name, const XmlAttributes& attributes) override {
         Take(name, attributes);
-        return Report([&] { m_reader.OnMetaTag(depth, m_name, m_attributes); });
+        return Report([&] { m_reader.OnMetaTag(depth, std::move(m_name), m_attributes); });
     }
     bool OnEmptyElement(unsigned long depth, std::string_view name, const XmlAttributes& attributes) override {
         Take(name, attributes);
-        return Report([&] { m_reader.OnAttributeTag(depth, m_name, m_attributes); });
+        return Report([&] { m_reader.OnAttributeTag(depth, std::move(m_name), m_attributes); });
     }
     bool OnTextElement(unsigned long depth, std::string_view name, const XmlAttributes& attributes,
                        std::string_view text) override {
         Take(name, attributes);
-        const CString content(text);
-        return Report([&] { m_reader.OnSimpleTag(depth, m_name, m_attributes, content); });
+        CString content(text);
+        return Report([&] { m_reader.OnSimpleTag(depth, std::move(m_name), m_attributes, std::move(content)); });
     }
     bool OnOpen(unsigned long depth, std::string_view name, const XmlAttributes& attributes,
                 unsigned long& contentDepth) override {
         Take(name, attributes);
         // The scanner starts contentDepth at depth; the override's return replaces it, and that
         // element's children are reported with it.
-        return Report([&] { contentDepth = m_reader.OnOpenComplexTag(depth, m_name, m_attributes); });
+        return Report([&] { contentDepth = m_reader.OnOpenComplexTag(depth, std::move(m_name), m_attributes); });
     }
     bool OnClose(unsigned long depth, std::string_view name) override {
-        const CString closed(name);
-        return Report([&] { m_reader.OnCloseComplexTag(depth, closed); });
+        CString closed(name);
+        return Report([&] { m_reader.OnCloseComplexTag(depth, std::move(closed)); });
     }
 
 private:
     // The strings are made before the call: while it runs, the scanner's buffer may not be looked at.
     void Take(std::string_view name, const XmlAttributes& attributes) {
         m_name = name;
+        if (RenewValues(attributes)) return;
         // The previous tag's attributes are dropped; SetAt keys by name, so for a="1" a="2" the
         // map holds a = 2.
         m_attributes.RemoveAll();
         for (size_t index = 0; index < attributes.Count(); ++index)
-            m_attributes.SetAt(CString(attributes.Name(index)), CString(attributes.Value(index)));
+            m_attributes.SetAt(attributes.Name(index), attributes.Value(index));
+    }
+    // Siblings mostly bear the same attribute names: then the map keeps its entries and only the
+    // values are written. False when the map has to be filled anew; some values may have been
+    // overwritten by then. The map itself is asked, since the callee may have changed it.
+    bool RenewValues(const XmlAttributes& attributes) {
+        if (static_cast<size_t>(m_attributes.GetCount()) != attributes.Count()) return false;
+        const CString* previous = nullptr;
+        for (size_t index = 0; index < attributes.Count(); ++index) {
+            CString* value = m_attributes.Find(attributes.Name(index));
+            if (value == nullptr) return false;
+            // The map's entries lie in the order in which their keys came. A value that is not
+            // behind the previous one means another order, or a name that comes twice.
+            if (previous != nullptr && value <= previous) return false;
+            *value = attributes.Value(index);
+            previous = value;
+        }
+        return true;
     }
     template <class Call>
     bool Report(Call call) {
@@ -73,6 +94,7 @@
     CXMLReader& m_reader;
     XmlScanner m_scanner;
     CString m_name;
+    // Kept from one tag to the next, with whatever the callee did to it, until Take puts it right.
     CMapStringToString m_attributes;
 };
 
